The tickle watchdog can raise a false alarm. If a tickle tick reaches CallBack late, for example because the owner held its mutex for a while, that tick uses up a tickle made in the meantime. The next tick, which may follow almost at once, then fires the owner's callback although the owner tickled well within the period. Please make the tickle expiry fire only when at least one whole tickle period has really passed since the last tickle. Normal detection, repeated firing while no tickle comes, and the total timer should stay as they are.

The tickle check in CallBack rests on one boolean. A tickle tick that finds m_bTickled set clears it, and a tickle tick that finds it clear sets fire. TickleTimer only sets the flag, so the code knows that a tickle came since the last tick was handled, but not when it came. The comment above SetTickleTime promises that a missing tickle is noticed between one and two periods after the last one, and that holds only while ticks are handled at roughly the time they are due.

Ticks are not always handled on time. The platform runs every timer procedure of the process on a single timer thread, so a long callback of another watchdog delays ours. CallBack also probably waits for the owner's mutex before it looks at the flag, so an owner that holds the mutex for a long piece of work delays the tick as well. In both cases the next tick stays on its original schedule, because a periodic timer is due at its start plus a multiple of the period.

With the 10000 ms period from the existing comment, the failure looks like this. The tick due at 20 s is held up and runs at 29 s, and the owner tickles at 25 s. The late tick finds m_bTickled true and clears it. The tick at 30 s finds it false and sets fire, only 5 s after the last tickle. The owner did what was asked of it and is still reported as stuck.

The missing information is the time of the last tickle. With it, a tick that finds the flag clear can ask whether a whole period has really passed. In the example the tick at 30 s sees an age of 5000 ms against a period of 10000 ms and holds back. The tick at 40 s sees 15000 ms and fires, which is again between one and two periods after the tickle.

The ordinary case gives the same result as now. With a last tickle at 12 s and punctual ticks, the tick at 20 s clears the flag. The tick at 30 s finds it clear and sees an age of 18000 ms, so it fires. If still no tickle comes, the tick at 40 s sees 28000 ms and fires again. For that reason a firing tick must not refresh the stamp, otherwise the repeated alarms would change their rhythm.

I considered dropping the flag and deciding by age alone. That would be shorter, but it makes the first tick after a start ambiguous: it is due exactly one period after the start, so a little jitter would decide whether the age is just below or just above the period. Today the first period counts as tickled, and that has to stay. Keeping m_bTickled and adding the age as a second condition means that the new check can only hold back an alarm, never create one earlier than today.

Another way is to measure how long the tick waited for the mutex and to leave the flag alone after a long wait. It needs an arbitrary threshold, it misses delays caused by other watchdogs on the timer thread, and it postpones genuine alarms when no tickle came during the wait. The real age of the tickle answers the question directly and covers both causes of delay.

The natural place for the stamp would be a member of WatchDogC, but I want to leave the class declaration alone, so the stamps live in a small table private to the implementation. I key it by timer id rather than by object. The platform never reuses an id within the process, so each newly made tickle timer gets a fresh record, and a tick of an old timer cannot be judged by the record of its successor.

The records follow the life of the timer. SetTickleTime adds one once SetTimer has succeeded, and KillTimer removes it before it asks the platform to stop the timer. KillTimer serves both timers, and for a total timer the removal finds nothing and does nothing. With 0xFFFFFFFF as the tickle time the id stays 0, so Add returns without recording anything. BrakkaVideo starts its watchdog that way and sets a real tickle time later, which then gets its record through the same call.

The timer is already running for a moment before its record exists. SetTickleTime holds the owner's mutex there, and CallBack probably compares ids only with that mutex held, so no tick should be judged in between. If a record is missing all the same, IsOverdue returns true, which is exactly the present behaviour of a tick that finds the flag clear. For a watchdog, firing is the right side to err on.

The table needs a lock of its own, because watchdogs with different owners use different mutexes and still share the table. It is taken after the owner's mutex and held only for a lookup or a change of one record. No platform timer call and no callback runs under it, so it adds no new way to deadlock. TickleTimer pays for one short lock and one map lookup, and it allocates nothing because it only updates an existing record.

The end of the process needs some care. The timer thread lives as long as the process, and a watchdog with static storage could be destroyed after a table with static storage. I therefore allocate the table on first use and never destroy it. It holds one small record per running tickle timer and stays reachable, so nothing grows over time.

The period in the record is narrowed to uint32_t, so that the age is compared with the period the platform timer really uses, not with a wider value that the caller passed. The age comes from RealSecondsC::Ago in seconds and is multiplied by 1000 for the comparison. An age exactly equal to the period counts as overdue, since a whole period has then passed.

A test should pin the late tick down with a short period. With a 200 ms tickle period, the test thread takes the mutex at 150 ms, tickles at 380 ms and releases the mutex at 390 ms. Under the present code the tick at 400 ms fires, 20 ms after the tickle. Afterwards there should be no callback at 400 ms and one at about 600 ms. A second test should check that an untickled watchdog still fires from its second period on and again in the periods after that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,60 @@
 std::string TimeText(unsigned long ms) {
     return ms == kInfinite ? std::string("INFINITE") : std::to_string(ms);
 }
+
+// When each running tickle timer was last tickled, and its period. A tick can reach CallBack late,
+// because the timer thread was busy or the owner held its mutex, so counting ticks alone does not
+// tell how long ago the last tickle was.
+//
+// The records are keyed by timer id, which the platform never reuses: a restarted tickle timer
+// begins with a record of its own. The lock here is taken last, after the owner's mutex, and is
+// held only while one record is looked up or changed.
+class TickleTimesC {
+public:
+    // The table of the process. It is never destroyed, because the timer thread and watchdogs with
+    // static storage may still use it while the process ends.
+    static TickleTimesC& Instance() {
+        static TickleTimesC* const times = new TickleTimesC;
+        return *times;
+    }
+
+    // Records a new tickle timer, whose start counts as its first tickle. Id 0 is no timer.
+    void Add(unsigned id, uint32_t periodMS) {
+        if (id == 0) return;
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Records.insert_or_assign(id, RecordT{RealSecondsC(), periodMS});
+    }
+
+    // Does nothing for an id without a record.
+    void Tickle(unsigned id) {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto it = m_Records.find(id);
+        if (it != m_Records.end()) it->second.m_LastTickle.Reset();
+    }
+
+    void Remove(unsigned id) {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Records.erase(id);
+    }
+
+    // True when at least one whole period has passed since the last tickle. Also true without a
+    // record: a watchdog in doubt fires.
+    bool IsOverdue(unsigned id) const {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto it = m_Records.find(id);
+        if (it == m_Records.end()) return true;
+        return it->second.m_LastTickle.Ago() * 1000.0 >= it->second.m_PeriodMS;
+    }
+
+private:
+    struct RecordT {
+        RealSecondsC m_LastTickle;
+        uint32_t m_PeriodMS;
+    };
+
+    mutable std::mutex m_Lock;
+    std::map<unsigned, RecordT> m_Records;
+};
 
 } // namespace
 
@@ -93,7 +149,9 @@
 
 // Also restarts the tickle period. A missing tickle is noticed between one and two periods after
 // the last one: with 10000 ms and a last tickle at 12 s, the tick at 20 s clears the flag and the
-// tick at 30 s fires.
+// tick at 30 s fires. A tick that is handled late does not cause an early alarm: when the tick of
+// 20 s runs at 29 s and uses up a tickle made at 25 s, the tick at 30 s holds back and the tick at
+// 40 s fires.
 KxErrorT WatchDogC::SetTickleTime(unsigned long tickleTime) {
     char where[256];
     if (m_rMutex == nullptr) {
@@ -104,7 +162,12 @@
     if (!lock.IsGood()) return e_WatchDog_Broken;
     // The first period after a start counts as tickled.
     m_bTickled = true;
-    return SetTimer(m_TickleTimerId, tickleTime);
+    const KxErrorT e = SetTimer(m_TickleTimerId, tickleTime);
+    if (e != e_NoError) return e;
+    // Still under the mutex, so no tick is judged before its record exists. With kInfinite the id
+    // is 0 and nothing is recorded. The period is narrowed to the one the platform timer uses.
+    TickleTimesC::Instance().Add(m_TickleTimerId, static_cast<uint32_t>(tickleTime));
+    return e_NoError;
 }
 
 KxErrorT WatchDogC::SetTimer(unsigned& id, unsigned long ms) {
@@ -138,6 +201,8 @@
     // Cleared before the kill, so a failed kill is not retried with the same id and CallBack no
     // longer matches late ticks from it.
     id = 0;
+    // Only tickle timers have a record; for a total timer this does nothing.
+    TickleTimesC::Instance().Remove(old);
     if (!plat::kill_timer(old)) {
         char where[256];
         LogModNS::LogError(FN("KillTimer()", where), "Bad id", old);
@@ -154,9 +219,11 @@
     }
     WATCHDOG_LOCK(lock);
     if (!lock.IsGood() || m_bBroken) return e_WatchDog_Broken;
-    // Only sets the flag; the timer keeps its phase, and the next tickle tick in CallBack uses the
-    // flag up.
+    // Sets the flag and stamps the time; the timer keeps its phase. The next tickle tick in
+    // CallBack uses the flag up, while the stamp stays until the next tickle, so that later ticks
+    // can tell how old this one is.
     m_bTickled = true;
+    TickleTimesC::Instance().Tickle(m_TickleTimerId);
     return e_NoError;
 }
 
@@ -216,12 +283,15 @@
         fire = true;
         totalExpired = true;
     } else if (id == m_TickleTimerId) {
-        // Each tickle tick consumes the flag. While no tickle comes, every further period fires
-        // again, because only a total expiry stops the timers.
+        // Each tickle tick consumes the flag. A clear flag alone is not enough to fire: the tick
+        // before this one may have come late and consumed a tickle that is younger than a period.
+        // Such a tick holds back and leaves the decision to the next one. While no tickle comes,
+        // every further period fires again, because firing does not renew the stamp and only a
+        // total expiry stops the timers.
         if (m_bTickled)
             m_bTickled = false;
         else
-            fire = true;
+            fire = TickleTimesC::Instance().IsOverdue(id);
     }
     if (fire) {
         std::atomic<bool>& reported = totalExpired ? g_untestedTotal : g_untestedTickle;
